World::FindByName only matches an object's own name, so when several objects share a name, callers always get the oldest active one. Let it also accept a path such as "Shop/Title" when no active object has that whole string as its name, so callers can pick the one they mean.

FindByName walks creationOrder_ and returns the first object that is active in the hierarchy, is not pending destroy and has a name equal to the whole argument. If two panels each have a child called "Title", the call can only return the older active one. A caller who wants the other has to find the panel first and then descend from it. SceneObject::FindChild already accepts names separated by '/', so the same notation is the natural one to support here.

I keep the exact match as the first pass and read the string as a path only when that pass finds nothing. An object whose name really contains a slash therefore still wins, and a name without a slash gives the same result as today. For a path, I split at the first '/', look for active objects with the first name in creation order, and pass the rest to FindChild. Returning the first parent's answer unconditionally would be simpler, but that parent may lack the child or have it switched off while a later parent of the same name has it active. So the search continues until a result is usable. The first name may belong to any object, not just a root, which suits a lookup that already ignores depth.

FindChild is a structural lookup and probably returns inactive children too, so its result needs the same active and pending-destroy test as the parent. I put that test in a small file-local helper, IsFindable, which also accepts a null pointer. If a parent has two direct children of the same name, FindChild probably picks the first, and I leave that as it is. A path that ends right after its first slash, such as "Shop/", names no child and returns null.

Take active objects "Menu" and "Shop", each with an active child "Title". Today FindByName("Shop/Title") returns null, because no object has that name; with the change it returns the "Title" under "Shop". FindByName("Title") returns the older of the two both before and after. Tests should pin down those cases, an object literally named "Shop/Title" taking precedence, a switched-off child giving null, and a second "Shop" being tried when the first has no "Title".

@@ -33,6 +33,11 @@
 namespace eng {
 namespace {
 World* gCurrent = nullptr;
+
+// What a find may return: active in the hierarchy and not being destroyed.
+bool IsFindable(const SceneObject* o) {
+  return o && o->activeInHierarchy() && !o->IsPendingDestroy();
+}
 }
 
 World& World::Current() {
@@ -393,7 +398,19 @@
 SceneObject* World::FindByName(std::string_view name) const {
   for (ObjectId id : creationOrder_) {
     SceneObject* o = Get(id);
-    if (o && o->activeInHierarchy_ && !o->pendingDestroy_ && o->name_ == name) return o;
+    if (IsFindable(o) && o->name_ == name) return o;
+  }
+  // No object has that name: read it as a path, "Parent/Child" (see SceneObject::FindChild), whose
+  // first name may be any object's, not only a root's.
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = name.substr(0, slash), rest = name.substr(slash + 1);
+  if (rest.empty()) return nullptr;
+  for (ObjectId id : creationOrder_) {
+    SceneObject* o = Get(id);
+    if (!IsFindable(o) || o->name_ != first) continue;
+    SceneObject* found = o->FindChild(rest);
+    if (IsFindable(found)) return found;  // otherwise another object named `first` may have it
   }
   return nullptr;
 }
